The accessibility test lets through faults that a screen reader user would meet. What it hears of a text field leaves out the text in the field. Expected lines count as heard in whatever order they come, although reading order matters to a listener. A child that is misplaced or nameless fails only those cases that happen to forbid the flag text. Make the test hear field contents, hold the expected lines to their order, and check the soundness of the children in every case. Also cover a second resolution row, set and typed text, and removal of the row that holds the focus.

The test turns the window into lines of text and compares them with expectations, so it can only catch what reaches a line and what the comparison looks at. Three things escape it today: the text in a field, the order of the lines, and, in some cases, a damaged tree. All three matter to someone who only listens, and all three belong to this file's job.

First, the contents. line builds the role, the name, the state words and one phrase per labelling relation, and then returns. A field that exposes an empty or stale text through the accessibility interface gives the same line as one that exposes the right text. The user would hear a correctly named field with the wrong number in it, and the test would pass.

I want the text taken through QAccessibleTextInterface and not through QAccessible::Value. The text interface is the one that carries characters, caret and selection to assistive technology, so it is the closer model of what is read. A small function, content, fetches it and returns an empty string where an item offers no such interface. Both the line and the soundness check can then use the same source.

The position of the new phrase matters, because expectations are matched by prefix. If I put the text between the states and the labels, the expectations that go on to "named by" would stop matching. At the end of the line it disturbs none of them, and a case that cares about the text simply spells the line out to its end. Labels get no such phrase, since their name already is their text.

Take one row with the width field set to 1280. The present code yields "6: text «Ширина экрана, строка 1» editable named by «Целевые разрешения (пропорции):» named by «Ширина:»", whatever the field holds. The new code yields the same line followed by " reads «1280»". An expectation that includes this ending fails as soon as the interface says anything else.

Second, the order. heard searches the whole transcript with std::any_of for each expectation, so two expected lines may stand in either order. If the transcript were "announced «4 строки»" followed by "announced «3 строки»", expectations for 3 and then 4 would both be met today. With a search that resumes after the previous match, 3 is found at the second line, nothing is left for 4, and the case fails.

I keep the two ways of matching, with the place number or without it, and only change where each search begins. std::find_if starts at an iterator that moves one past every match. As a side effect, one transcript line can no longer satisfy two expectations. The failure message says that the line is missing in its turn, because the line may well be present earlier.

This makes the 60-row case inconsistent with itself, since it lists the field of row 60 before the field of row 30. The form's view binder documents its accessible order as the fields in Tab order, and Tab goes by row index, so row 30 comes first. I therefore swap the two expectations. "children changed" stays last, because transcript appends the events after the children.

Third, the tree check. transcript adds a line saying that a child "is not in the tree once, as itself", and the comment beside it says that every row forbids that text. This is not so: the case that goes from twelve rows to eleven has an empty list of forbidden strings. A duplicated child there would put the flag into the transcript and nothing would object.

I could add the flag text to each list that lacks it, but the next case would be free to forget it again. A check that applies to all cases belongs in the test body. So the flags leave the transcript and become a separate list, faults, which must be empty after each case. The two lists that name the flag text no longer need it, and nothing is loosened, because the same conditions are still checked there.

With a place of its own, the check can ask for more than position, parent and name. TextBox::ofWidget gives the control that a widget shows, so I can compare the text, the locked state and the focus that assistive technology sees with those of the control. A locked field has to be read-only and not editable, and an unlocked one the reverse, which agrees with the states that the one-row case expects. Exactly one child must have the focus, since the harness shows the window active with the keyboard focus in it. These comparisons need no fixed values, so default texts do not matter.

The new cases pin down what the stricter comparison makes worth asking. With two rows, the second row's four fields should take places 11 to 14, after the last field of row 1 at 10, and no labels come between them because labels are met only before the first field they stand over. Forbidding "15:" closes the list, just as "11:" does for one row.

For contents I want both ways a text arrives. One field is set by the program to 1280, and another is focused, selected whole and typed over with 7, 2 and 0. Selecting explicitly means that the result is «720» whatever the field held before. The typed field must also read as focused, which ties the contents and the focus to the same line.

The last case removes the row the user is in. ControlArray::Unload passes the focus to the element before the one it destroys, so with three rows and the focus in the width field of row 3, the width field of row 2 should be focused afterwards. The case also expects "announced «2 строки»" and forbids any mention of row 3. The removal shortcut should work from that field as well, since the form's key handler sees every key first.

@@ -3,7 +3,8 @@
  * keyboard steps, then reads the window as a screen reader would, through Qt's accessibility
  * interfaces. transcript builds one line for the window and one per child from line, then appends
  * the events record has collected since the window was shown. Each row lists lines that must be
- * heard, matched by prefix, and strings that must appear nowhere.
+ * heard in the order given, matched by prefix, and strings that must appear nowhere. After every
+ * row, faults compares the children with the controls they show and must find nothing.
  */
 #include "fakes/harness.h"
 
@@ -34,6 +35,13 @@
     if (event->type() == QAccessible::DescriptionChanged)
         g_events << QStringLiteral("announced «%1»")
                         .arg(event->accessibleInterface()->text(QAccessible::Description));
+}
+
+// What stands in a field, taken through the text interface, as a screen reader takes it.
+QString content(QAccessibleInterface *item)
+{
+    QAccessibleTextInterface *text = item->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
 }
 
 QString line(QAccessibleInterface *item)
@@ -53,6 +61,9 @@
     // twice.
     for (const auto &[label, relation] : item->relations(QAccessible::Label))
         text += QStringLiteral(" named by «%1»").arg(label->text(QAccessible::Name));
+    // Last, so that a line can be expected without its text.
+    if (item->role() != QAccessible::StaticText)
+        text += QStringLiteral(" reads «%1»").arg(content(item));
     return text;
 }
 
@@ -68,7 +79,8 @@
 Q_DECLARE_METATYPE(Steps)
 
 // What a screen reader meets in the window, through Qt's accessibility interfaces: the window,
-// then its children in order as "index: role «name» states", then what was announced.
+// then its children in order as "index: role «name» states", with a field's labels and text, then
+// what was announced.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
@@ -83,18 +95,46 @@
                              .arg(window->text(QAccessible::Name),
                                   window->text(QAccessible::Description),
                                   window->role() == QAccessible::Window ? " frame" : "")};
+        for (int i = 0; i < window->childCount(); ++i)
+            read << QStringLiteral("%1: %2").arg(i).arg(line(window->child(i)));
+        return read + g_events;
+    }
+
+    // What is wrong with the window's children, a line for each fault. Each child must map back to
+    // its index, have the form as its parent's object and carry a name; a field must read as the
+    // control it shows; and one child has the focus.
+    static QStringList faults(frmMain &form)
+    {
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
+        QStringList found;
+        int focused = 0;
         for (int i = 0; i < window->childCount(); ++i) {
+            QAccessibleInterface *child = window->child(i);
+            const auto expect = [&](bool holds, const QString &fault) {
+                if (!holds)
+                    found << QStringLiteral("%1: %2 %3").arg(i).arg(line(child)).arg(fault);
+            };
             // A child found again at an earlier place is in the tree twice.
-            QAccessibleInterface *child = window->child(i);
-            read << QStringLiteral("%1: %2").arg(i).arg(line(child));
-            // Each child must map back to its index, have the form as its parent's object and
-            // carry a name. Otherwise a flag line is added, which every row forbids through "not
-            // in the tree".
-            if (window->indexOfChild(child) != i || child->parent()->object() != &form ||
-                child->text(QAccessible::Name).isEmpty())
-                read << QStringLiteral("%1 is not in the tree once, as itself").arg(i);
+            expect(window->indexOfChild(child) == i && child->parent()->object() == &form,
+                   "is not in the tree once, as itself");
+            expect(!child->text(QAccessible::Name).isEmpty(), "has no name");
+            const QAccessible::State state = child->state();
+            focused += state.focused ? 1 : 0;
+            if (child->role() == QAccessible::StaticText)
+                continue;
+            const TextBox *field = TextBox::ofWidget(qobject_cast<QWidget *>(child->object()));
+            expect(field != nullptr, "shows no field");
+            if (!field)
+                continue;
+            expect(content(child) == field->Text(), "does not read its field's text");
+            expect(bool(state.readOnly) == field->Locked() &&
+                       bool(state.editable) != field->Locked(),
+                   "is not locked as its field is");
+            expect(bool(state.focused) == field->hasFocus(), "is not focused as its field is");
         }
-        return read + g_events;
+        if (focused != 1)
+            found << QStringLiteral("%1 children have the focus").arg(focused);
+        return found;
     }
 
 private slots:
@@ -137,7 +177,31 @@
                            "8: text «Высота экрана, строка 1» editable named by «Высота:»",
                            "9: text «Нужная ширина изображения, строка 1» read-only",
                            "10: text «Нужная высота изображения, строка 1» read-only"}
-            << QStringList{"11:", "==>", "not in the tree"};
+            << QStringList{"11:", "==>"};
+        // The second row follows the first whole, without labels of its own before it.
+        QTest::newRow("two rows")
+            << 2 << none
+            << QStringList{"window «Plenvor» «2 строки» frame",
+                           "10: text «Нужная высота изображения, строка 1» read-only",
+                           "11: text «Ширина экрана, строка 2» editable",
+                           "12: text «Высота экрана, строка 2» editable",
+                           "13: text «Нужная ширина изображения, строка 2» read-only",
+                           "14: text «Нужная высота изображения, строка 2» read-only"}
+            << QStringList{"15:", "==>"};
+        // One text is set by the program, the other typed over what the field held.
+        QTest::newRow("texts set and typed")
+            << 1 << Steps([](frmMain &form) {
+                   form.txtResolutionWidth[0].setText("1280");
+                   form.txtResolutionHeight[0].SetFocus();
+                   form.txtResolutionHeight[0].SelectAll();
+                   for (const Qt::Key digit : {Qt::Key_7, Qt::Key_2, Qt::Key_0})
+                       press(form, digit);
+               })
+            << QStringList{"6: text «Ширина экрана, строка 1» editable named by «Целевые "
+                           "разрешения (пропорции):» named by «Ширина:» reads «1280»",
+                           "8: text «Высота экрана, строка 1» editable focused named by "
+                           "«Высота:» reads «720»"}
+            << QStringList{"11:"};
         // Two presses of Ctrl+keypad plus take two rows to four, with an announcement after each
         // press, while the focus stays on the source width field.
         QTest::newRow("rows added and removed are announced, the focus kept")
@@ -153,6 +217,16 @@
             << 12 << Steps([pad](frmMain &form) { press(form, Qt::Key_Minus, pad); })
             << QStringList{"window «Plenvor» «11 строк» frame", "announced «11 строк»"}
             << QStringList{};
+        // The focus stands in the row that goes, and passes to the same field of the row above.
+        QTest::newRow("the focused row removed")
+            << 3 << Steps([pad](frmMain &form) {
+                   form.txtResolutionWidth[2].SetFocus();
+                   press(form, Qt::Key_Minus, pad);
+               })
+            << QStringList{"window «Plenvor» «2 строки» frame",
+                           "text «Ширина экрана, строка 2» editable focused",
+                           "announced «2 строки»"}
+            << QStringList{"строка 3»"};
         // Tab from row 60's target width lands on row 60's needed height, which is reported as not
         // showing. The children then include row 30 but neither row 1, row 59 nor the source width
         // field.
@@ -162,10 +236,11 @@
                    press(form, Qt::Key_Tab);
                })
             << QStringList{"window «Plenvor» «60 строк» frame",
+                           "text «Ширина экрана, строка 30» editable",
                            "text «Нужная высота изображения, строка 60» read-only focused not "
                            "showing",
-                           "text «Ширина экрана, строка 30» editable", "children changed"}
-            << QStringList{"строка 1»", "строка 59»", "Ширина исходного", "==>", "not in the tree"};
+                           "children changed"}
+            << QStringList{"строка 1»", "строка 59»", "Ширина исходного", "==>"};
     }
     void whatAScreenReaderMeets()
     {
@@ -179,21 +254,26 @@
         g_events.clear();
         steps(form);
         const QStringList transcript = this->transcript(form);
-        // A line read as given, or begun so, with or without its place among the children.
-        const auto heard = [&](const QString &expected) {
-            return std::any_of(transcript.begin(), transcript.end(), [&](const QString &line) {
+        // A line read as given, or begun so, with or without its place among the children. Each is
+        // looked for after the one before it, so the lines must come in the order given.
+        auto next = transcript.begin();
+        for (const QString &expected : read) {
+            next = std::find_if(next, transcript.end(), [&](const QString &line) {
                 // section keeps the part after the index, so a line can be expected without
                 // knowing its place among the children.
                 return line.startsWith(expected) || line.section(": ", 1).startsWith(expected);
             });
-        };
-        for (const QString &expected : read)
-            QVERIFY2(heard(expected),
-                     qPrintable(expected + "\n  not in:\n" + transcript.join('\n')));
+            QVERIFY2(next != transcript.end(),
+                     qPrintable(expected + "\n  not in its turn in:\n" + transcript.join('\n')));
+            ++next;
+        }
         // filter matches substrings anywhere, so any line holding the string fails the row.
         for (const QString &unexpected : notRead)
             QVERIFY2(transcript.filter(unexpected).isEmpty(),
                      qPrintable(unexpected + "\n  in:\n" + transcript.join('\n')));
+        // Asked of every row, whatever it lists.
+        const QStringList wrong = faults(form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 };
 
